When the local perl run fails, the message quotes a command or file in the temp directory, but those scratch files have already been deleted, so nobody can rerun the command or inspect partial output. Let developers set REGEXLIB_ORACLE_KEEP to keep both files when perl fails or its answers are rejected, with the message saying where they are. Without it, cleanup and messages stay as they are.

RunPerl holds its input and output as two local ScratchFile objects, and the ScratchFile destructor calls std::remove unconditionally. When std::system returns a non-zero status, the message becomes "perl failed: " plus the full command, which contains both paths. The function then returns false and both destructors run. By the time anyone reads the message, the command redirects from an input file that is gone, so pasting it into a shell fails for a new reason. The same happens when ReadAnswers rejects the output: whatever perl managed to print is deleted along with the cases that produced it.

I want an opt-in, because a failing test should not litter the temp directory by default, and each run picks fresh random names that nothing would clean up later. An environment variable suits this, since the test already takes REGEXLIB_ORACLE_CASES and REGEXLIB_ORACLE_ANSWERS that way. Writing the cases out through REGEXLIB_ORACLE_CASES is a partial workaround, but it needs a second run and does not preserve the output of the run that failed. I also prefer a Keep method on ScratchFile to having the destructor read the environment: only RunPerl knows whether the run succeeded, and files from a good run have no further use.

To make one decision cover both failures, RunPerl records the outcome in a bool instead of returning from each branch. If the outcome is false and the variable is set, it keeps both files and appends their paths to the message. The paths matter most for a rejected output, where the message from ReadAnswers probably names only the output file. A failure to write the input still returns earlier and keeps nothing, because perl has not run at that point and there is nothing to replay.

Take an input of /tmp/regexlib_oracle_12.in, an output of /tmp/regexlib_oracle_34.out and a perl that exits with status 2. Today the message ends with "< /tmp/regexlib_oracle_12.in > /tmp/regexlib_oracle_34.out" and neither file survives. With REGEXLIB_ORACLE_KEEP set, the same text is followed by "; kept /tmp/regexlib_oracle_12.in and /tmp/regexlib_oracle_34.out", and the files stay. With the variable unset, the message and the removal are exactly as today. With the variable set and a successful run, the result is true and both files are still removed.

Setting the variable to an empty string may also count as set, because I only test std::getenv for null. If the shell fails before it opens the output, the .out file may not exist although the message names it; the input file is the one that matters then. Rerunning the quoted command overwrites the kept output, so partial answers should be copied first. A test should pin that a failed run leaves both files only when the variable is set, and that a successful run never does. Whether a case can make the perl script fail on demand still has to be checked. The differential test calls AskPerl with the same arguments as before, so it needs no change.

@@ -28,7 +28,7 @@
     return 'M';
 }
 
-// A scratch file of a name no other run uses, removed when the run ends.
+// A scratch file of a name no other run uses, removed when the run ends unless Keep was called.
 class ScratchFile {
 public:
     // The constructor only forms the path, from the temp directory, a fixed prefix, a
@@ -38,11 +38,16 @@
                  ("regexlib_oracle_" + std::to_string(std::random_device{}()) + suffix))
                     .string()) {}
     // Runs even if the file was never created; the result of std::remove is ignored.
-    ~ScratchFile() { std::remove(path_.c_str()); }
+    ~ScratchFile() {
+        if (!kept_) std::remove(path_.c_str());
+    }
+    // Leaves the file in the temp directory, for a look at it after the run.
+    void Keep() { kept_ = true; }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+    bool kept_ = false;
 };
 
 bool WriteCases(const std::vector<OracleCase>& cases, const std::string& path) {
@@ -78,11 +83,21 @@
     // system stops before the output is read.
     const std::string command = std::string(MOLV_PERL_PATH) + " " + MOLV_PERL_ORACLE_SCRIPT + " < " +
                                 input.path() + " > " + output.path();
+    bool answered = false;
     if (std::system(command.c_str()) != 0) {
         message = "perl failed: " + command;
-        return false;
+    } else {
+        answered = ReadAnswers(output.path(), cases.size(), answers, message);
     }
-    return ReadAnswers(output.path(), cases.size(), answers, message);
+    // The scratch files are normally gone before anyone reads the message. With
+    // REGEXLIB_ORACLE_KEEP set, a failed run leaves them, so that the command can be run again by
+    // hand and the partial output inspected. A successful run removes them either way.
+    if (!answered && std::getenv("REGEXLIB_ORACLE_KEEP")) {
+        input.Keep();
+        output.Keep();
+        message += "; kept " + input.path() + " and " + output.path();
+    }
+    return answered;
 }
 
 }  // namespace
